The noise source benchmark runs with one filter and with the low-pass/high-pass pair, but the plain loop it is measured against only ever runs a single biquad. The pair is therefore compared with about half its filter arithmetic, and its overhead looks larger than it is. Give the pair a plain yardstick of its own, and keep BM_PlainNoiseVoiceBlock's name and arithmetic so that earlier figures stay comparable.

BM_TollhartNoiseSourceBlock is registered with Arg(0) and Arg(3), the single low-pass and the low-pass/high-pass pair. The opening comment sets both beside a plain loop of the same arithmetic. That loop, BM_PlainNoiseVoiceBlock, holds one PlainSection and calls s.run(noise) once per frame, so the claim is true for Arg(0) only. The pair runs a second filter, and with nothing to match it, the ratio between the Arg(3) figure and the yardstick mixes the cost of that filter with the module's own overhead. Anyone reading the ratio as overhead draws the wrong conclusion.

I move the loop into a function template with a bool parameter, Pair, and let two small benchmarks call it. BM_PlainNoiseVoiceBlock keeps its name and its low-pass coefficients, and BM_PlainNoisePairVoiceBlock passes the low-pass result through a high-pass. Giving the existing benchmark Arg values would be shorter, but it would change the reported name by adding a suffix, and saved figures would no longer line up by name. A runtime flag would also put a test inside the loop. With if constexpr, the single version contains no trace of the second section. I also considered run_plain_sections, which takes an array of sections, but it reads its input from a buffer. Using it would split the draw from the filtering and change what the existing yardstick measures. Two local sections also leave the compiler free to keep their state in registers, as it can with the single local today.

The high-pass needs sensible fixed coefficients, because an unstable section would run off to infinity and a badly chosen one could decay into denormals. I use b0 = b2 = 0.9998, b1 = -1.9996, a0 = 1.02, a1 = -1.9992 and a2 = 0.98. The numerator sums to zero, so a constant input is blocked. The section is stable because a2 is below a0 and the magnitude of a1, 1.9992, is below a0 + a2, which is 2. At 44.1 kHz the corner is near 200 Hz, below the low-pass corner, so the pair still lets a band of noise through.

Take a first draw of 0, which makes noise -1. Today the section gives -0.0046 / 1.05, about -0.004381, and the output after the 0.5 and 0.1 factors is about -0.000219. The single benchmark still gives exactly that. The pair multiplies -0.004381 by 0.9998 / 1.02, which gives about -0.004294 and an output of about -0.000215. Per frame, the single loop does one division by a0 and the pair does two.

The opening comment has to change as well, since it speaks of one fixed biquad. There is no result to assert in a benchmark. What is worth checking is that both plain names are listed, that BM_PlainNoiseVoiceBlock still times the same work, and that Arg(3) is read against the pair. I expect the pair's yardstick to be slower than the single one, but the amount has to be measured.

@@ -1,7 +1,7 @@
 // The Tollhart voice's per-sample modules over 1024-frame blocks at 44.1 kHz:
-// the noise source with one filter and with the low-pass/high-pass pair,
-// beside a plain loop of the same arithmetic (a draw, one fixed biquad, two
-// multiplications), the pitch envelope and the LFO.
+// the noise source with one filter and with the low-pass/high-pass pair, each
+// beside a plain loop of the same arithmetic (a draw, one or two fixed
+// biquads, two multiplications), the pitch envelope and the LFO.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,22 +31,39 @@
 }
 BENCHMARK(BM_TollhartNoiseSourceBlock)->Arg(0)->Arg(3);
 
-// The yardstick: noise through one fixed section, times a level and a volume.
-void BM_PlainNoiseVoiceBlock(benchmark::State& state) {
-  PlainSection<true> s{0.0046f, 0.0092f, 0.0046f, 1.05f, -1.96f, 0.94f};
+// The yardsticks: noise through a fixed low-pass section and, with Pair, a
+// fixed high-pass section after it, times a level and a volume.
+template <bool Pair>
+void plain_noise_voice_block(benchmark::State& state) {
+  PlainSection<true> low{0.0046f, 0.0092f, 0.0046f, 1.05f, -1.96f, 0.94f};
+  PlainSection<true> high{0.9998f, -1.9996f, 0.9998f, 1.02f, -1.9992f, 0.98f};
   std::vector<float> out(kBenchFrames);
   float env = 0.5f;
   for (auto _ : state) {
     KvfRandDraws random;
     for (int i = 0; i < kBenchFrames; ++i) {
       const float noise = static_cast<float>(random.next()) * 6.103702e-05f - 1.0f;
-      out[static_cast<size_t>(i)] = 0.1f * (s.run(noise) * env);
+      float filtered = low.run(noise);
+      if constexpr (Pair)
+        filtered = high.run(filtered);
+      out[static_cast<size_t>(i)] = 0.1f * (filtered * env);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
+
+// Beside filter_type 0: one section.
+void BM_PlainNoiseVoiceBlock(benchmark::State& state) {
+  plain_noise_voice_block<false>(state);
+}
 BENCHMARK(BM_PlainNoiseVoiceBlock);
+
+// Beside filter_type 3: both sections in series.
+void BM_PlainNoisePairVoiceBlock(benchmark::State& state) {
+  plain_noise_voice_block<true>(state);
+}
+BENCHMARK(BM_PlainNoisePairVoiceBlock);
 
 // A gate rising once per block, so the envelope falls all the time.
 void BM_TollhartPitchModuleBlock(benchmark::State& state) {
